Changing the loop count of a control that has already looped can leave its current loop outside the new range. The next update that wraps then throws the local clock several durations away, so playback jumps. When a positive loop count is set, the current loop should move to the nearest loop in that range straight away, with the position inside the loop unchanged. Loop state queries should reflect the corrected loop.

SetControlLoopCount only stores the new LoopCount and leaves LoopIndex as it is. The wrapping code clamps the loop number it computes to the range from 0 to count - 1, but it starts from the stored index. If that index is already out of range, the clamp itself moves it by several loops. The clock is compensated by one duration for each loop moved, as the worked example in the comment there shows, so the correction ends up in the local clock as if playback had really travelled that far.

Take a duration of 2, a speed of 1, LoopIndex 5 and a local clock of 0.5, then set the count to 3 and move the global clock back by 1. The local clock becomes -0.5, n is 5 + 0 - 1 = 4, and the clamp gives 2. The index has moved by -3, so the clock becomes -0.5 + 6 = 5.5, far past the duration. The opposite case comes from looping without bound, where the index can be negative. With index -3, a local clock of 1.5 and a new count of 2, moving forward by 1 gives a clock of 2.5 and n = -2, which is clamped to 0. The clock then ends at -3.5.

The cause is the change of count, so I want to correct LoopIndex there and leave LocalClock alone. In the first example the index becomes 2 at once, the step back gives n = 1, and the clock becomes 1.5. In the second the index becomes 0, n is 1, and the clock becomes 0.5. Correcting the index later, during wrapping, would leave it stale until the next clock update. The setter needs the same range rule that both wrapping branches already spell out, so I will move that rule into one helper, ClampLoopIndex, and use it in all three places. The wrapping arithmetic and its limit to the int32 range stay the same.

I considered applying the pending clock delta before storing the new count, but that would change results for a caller that sets the clock first and the count afterwards, because the delta would wrap under the old count. The delta therefore keeps waiting and is applied under the new count. A count of 0 means looping without bound, so any index is valid there and the setter leaves it alone. It also leaves the index alone for a negative count, which describes no usable range.

Tests should pin down both examples, and also that an index already in range survives a change of count. Reading the raw local clock right after the call, with no pending delta, should return the same value as before. GetControlLoopState probably derives its answers from LoopIndex, so a control at index 5 whose count drops to 1 should then report no loop on either side; that is worth a check too.

@@ -50,6 +50,15 @@
     if (!(value > -2147483648.0))
         return INT32_MIN;
     return value < 2147483647.0 ? int32(value) : INT32_MAX;
+}
+
+// Limits a loop number to [0, loopCount - 1]. A count of 0 loops without bound, so only the int
+// range limits it then.
+int32 ClampLoopIndex(real64 index, int32 loopCount)
+{
+    if (loopCount != 0)
+        index = index < 0.0 ? 0.0 : (index > loopCount - 1 ? loopCount - 1 : index);
+    return ClampToInt32(index);
 }
 
 real32 EaseParameter(real32 clock, real32 start, real32 end)
@@ -135,9 +144,7 @@
         if (count == 0 || index > 0)
         {
             real64 n = real64(index) + trunc(real64(control.LocalClock) / duration) - 1.0;
-            if (count != 0)
-                n = n < 0.0 ? 0.0 : (n > count - 1 ? count - 1 : n);
-            next = ClampToInt32(n);
+            next = ClampLoopIndex(n, count);
         }
     }
     else if (canWrap && control.LocalClock >= duration)
@@ -147,9 +154,7 @@
             // Example: duration 2, LoopIndex 0, LoopCount 3 and local clock 5 give n = 0 +
             // trunc(2.5) = 2. The loop index becomes 2 and the clock drops by 2·2 to 1.
             real64 n = real64(index) + trunc(real64(control.LocalClock) / duration);
-            if (count != 0)
-                n = n < 0.0 ? 0.0 : (n > count - 1 ? count - 1 : n);
-            next = ClampToInt32(n);
+            next = ClampLoopIndex(n, count);
         }
     }
     if (next != index)
@@ -229,6 +234,13 @@
 void SetControlLoopCount(control& control, int32 loopCount)
 {
     control.LoopCount = loopCount;
+    // A smaller count, or a bounded one after looping without bound, can leave the current loop
+    // outside the new range. It moves to the nearest valid loop here, because the next wrap would
+    // otherwise count that correction as loops played and shift the local clock by it. The local
+    // clock is relative to the current loop and stays as it is. A pending clock change is applied
+    // later, under the new count.
+    if (loopCount > 0)
+        control.LoopIndex = ClampLoopIndex(real64(control.LoopIndex), loopCount);
 }
 
 void SetControlForceClampedLooping(control& control, bool clamped)
